When `monitor` is stopped with Ctrl+C it ends without a word, so an engineer has to scroll back and count lines to judge the line. On stopping, it should report on standard error how many bursts and bytes it printed and how many bursts look like 3x frames, or say that no burst came and what to check. Standard output must stay as it is for scripts.

At present the receive-timeout handler prints each burst, passes it to the capture and clears the buffer. Nothing is kept from one burst to the next. Once `Interrupted()` ends the loop, `Run` closes the port and returns `ExitStatus::Ok`. A session that heard hundreds of bursts and one that heard none therefore end in the same way. The silent case is the worse one, because the engineer cannot tell a quiet line from a wrong port without guessing.

I keep a small `LineTotals` value in `Run` and feed it in the timeout handler, beside `capture.Note`. `BurstFrame` already decides which protocol a burst looks like and holds its bytes, so I build that `LineFrame` once and hand the same object to both the capture and the totals. The 3x count then always agrees with what `--pcap` records. Counting in the byte handler is the obvious alternative, but it would include bytes of a burst that is never printed, and the report would disagree with the lines above it.

The report comes after `port.Close()`, because `Close` delivers the events still pending from the receive thread, and one of them can be a last burst. The handlers run on the main thread through `CheckSynchronize` or `Close`, so plain counters are enough. The frame's span points into `burst`, so `capture.Note` has to run before `burst.clear()`. If the interrupt arrives in the middle of a burst, before its timeout, those bytes are probably not printed, as today. The report says "Выведено", which means printed, so it stays truthful in that case. The text goes to `std::cerr`, where the "Прослушивание" message already goes, so a script that reads standard output gets the same lines as before. The exit status also stays `Ok`.

Take a session with two bursts, one of 3 bytes that `BurstFrame` marks as `FrameProtocol::Lum3x` and one of 8 bytes that it marks as ModBus RTU. Today the user gets two hex lines and then the prompt. With the totals, standard error also ends with "Выведено пачек: 2, байтов: 11; похожих на кадр 3x: 1, прочих: 1." For a session with no bursts, today's output is just the opening message. The new output adds a line saying that no burst was received and suggesting to check the port, the connection and whether there is any exchange on the line. I call the second group "прочих" rather than ModBus, since noise or a wrong speed lands there too.

A test can register a scripted device, let it deliver one burst of each kind, interrupt the command and check the counts on standard error. It should also check that standard output holds exactly the two burst lines. A second case with a silent device should pin down the message for no bursts. When the port does not open, `Run` returns before the loop, so no totals should appear there.

@@ -38,6 +38,29 @@
           FrameStatus::Good, lum::WallUs(), burst};
 }
 
+// What was printed by the end of the listening, burst by burst.
+struct LineTotals {
+  size_t bursts = 0;
+  size_t bytes = 0;
+  size_t like3x = 0;
+
+  void Add(const LineFrame& frame) {
+    ++bursts;
+    bytes += frame.bytes.size();
+    if (frame.protocol == FrameProtocol::Lum3x) ++like3x;
+  }
+  // The line that ends the run. The rest is not called ModBus: noise and a
+  // wrong speed look the same here.
+  std::string Text() const {
+    if (bursts == 0)
+      return "Не принято ни одной пачки: проверьте порт, подключение к линии и идёт ли по ней "
+             "обмен.\n";
+    return "Выведено пачек: " + std::to_string(bursts) + ", байтов: " + std::to_string(bytes) +
+           "; похожих на кадр 3x: " + std::to_string(like3x) +
+           ", прочих: " + std::to_string(bursts - like3x) + ".\n";
+  }
+};
+
 // No meter, no address: the port alone, at any speed.
 class Monitor final : public Command {
  public:
@@ -64,12 +87,15 @@
     port.SetThreadInterval(10);
     RunCapture capture;
     if (!capture.Start(o)) return Code(ExitStatus::Refused);
+    LineTotals totals;
     std::vector<uint8_t> burst;
     port.SetOnReceiveByte([&](TlumCustomComPort*, uint8_t b, uint32_t) { burst.push_back(b); });
     port.SetOnReceiveTimeout([&](TlumCustomComPort*, uint32_t tick) {
       if (burst.empty()) return;
       std::cout << TimeStamp() << " #" << tick << "  " << Hex(burst) << std::endl;
-      capture.Note(BurstFrame(burst));
+      const LineFrame frame = BurstFrame(burst);
+      capture.Note(frame);
+      totals.Add(frame);
       burst.clear();
     });
     if (!port.Open()) {
@@ -80,7 +106,8 @@
     std::cerr << "Прослушивание " << port.DeviceName() << "; остановка: Ctrl+C.\n";
     while (!Interrupted())
       CheckSynchronize(50);
-    port.Close();
+    port.Close();  // may still deliver a last burst, so the totals come after it
+    std::cerr << totals.Text();
     return Code(ExitStatus::Ok);
   }
 };
